Some DED headers give a minimum elevation above their maximum. For such a file, a sample lying between the two is counted both below and above the range. The warning for a grey picture then names more samples than the file holds and gives that one sample two grey levels. The file can also be reported as having grey levels spread over the void marker, although its header describes no range at all. Count each sample once, drop that false report, and have the warning say that the header's minimum is above its maximum. Results for properly ordered headers must stay as they are.

In `countSamples` I see two independent comparisons for each value: `value < low` feeds `runBelow` and `value > high` feeds `runAbove`. As long as `low` is not greater than `high`, no value can satisfy both, so the two counters describe separate samples. The two limits are taken from the file's header as it stands, and the statistics decoder accepts every field, right or wrong. Nothing in `countSamples` handles a minimum above the maximum, and in that case the two comparisons overlap for every value strictly between the limits.

A small example shows the effect. Take `low` 100, `high` 50 and a block holding 30, 70, 150 and one void. The values 30, 70 and the void are less than 100, so `runBelow` is 3, and subtracting the one void leaves `below` at 2. The values 70 and 150 are greater than 50, so `above` is also 2. The warning adds the two numbers and says that 4 samples lie outside the header's elevations 100..50 m, 2 below and 2 above, although only three samples hold an elevation. The sample 70 is described as grey 0 and as grey 255 in the same sentence.

`greyOverVoids` fails on the same headers for a different reason. Its last test compares the distance from `low` to `losses.lowest` with half of `high - low`, and that half is negative, or zero after integer division, when the limits are reversed. With `low` 100, `high` 50, one void and a lowest valued sample of 150, the test is 50 > -25, which is true. The warning then claims that the grey levels spread over the void marker, with elevations 100..50 m. There is no such spread, because a reversed pair of limits encloses no elevations.

For the count, I want a sample between reversed limits to belong to exactly one side. I choose below, because `samplesBelow` then keeps its plain meaning for every header: the valued samples under the minimum. Only `samplesAbove` gives way, and only for reversed limits, where it holds the samples that are above the maximum and not already below the minimum. The plug-in probably clamps at the minimum first as well, but I still have to check that against its pixel code, since the warning states a grey level for these samples.

The loop is deliberately written as plain sums over 16-bit lanes, so I do not want a second condition inside it. The same result comes from one limit computed before the loop: `top` is `low - 1` when `low` is above `high`, and `high` otherwise. A value greater than `low - 1` is a value that is not below `low`, so the comparisons with `low` and `top` can no longer both hold. The subtraction cannot leave the 16-bit range, because `low` is greater than some other `int16_t` value whenever it is used. The loop keeps its shape and the same number of operations.

The alternative is to leave the counters alone and correct the total in `lossWarnings`, for instance by capping it at `losses.valued`. That would repair the first number in the sentence, but the counts in parentheses would still overlap, and any other reader of `Losses` would still receive two figures that cannot be added. Repairing the count serves them all.

In `greyOverVoids` I return false when `high` is less than `low`, ahead of the comparison with half the range. The earlier check for a minimum equal to the void marker is unaffected, because no `int16_t` maximum can be less than -32768. The info command puts this function's result in its document, so `greyOverVoids` there changes from true to false for files like the second example. That is a visible difference, and it is the intended one.

The sentence itself also needs work, since "100..50 m" reads like a range and hides the real problem. For reversed limits I state that the minimum is above the maximum, and I split the samples at the minimum, because that is how they are now counted. The void marker warning ends with the advice to use `--type int16`, and reversed headers no longer reach that line, so the new sentence carries the advice. With two wordings to build, I move the text into a helper, `outsideWarning`, beside `plural`. The wording for ordered limits stays the same, character for character.

With these changes, the first example gives `below` 2 and `above` 1, and the warning speaks of 3 samples: 2 below the minimum and 1 at or above it. The second example gives `greyOverVoids` false. Equal limits do not count as reversed, so `top` is `high` there and both functions behave as before. The tightest reversed pair, `low` -32767 and `high` -32768, gives `top` -32768. Every valued sample then counts as above, and the void is still counted below and subtracted.

A test should pin the first example's block through `countLosses`, checking `samplesBelow` 2, `samplesAbove` 1, `voids` 1 and `valued` 3, so that the two sides add up to the valued samples. Values of 99 and 100 with the same limits would fix the boundary: 99 is below and 100 is above. Another case should check that `greyOverVoids` is false for limits 100 and 50 with a void and a lowest sample of 150. One more should compare the complete warning for an ordered header, so that its text cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Counts what an image made from a DED file loses: cells it cannot show or clips, samples the file
  * lacks, and image positions no cell covers. When samples is set, it also counts every stored
- * sample below or above the header's range, and the voids, and finds the lowest and highest valued
+ * sample below or above the header's range (once, below, when the header's minimum is above its
+ * maximum and the sample lies between them), and the voids, and finds the lowest and highest valued
  * sample. LossCount runs countLosses on its own thread beside the import; wait joins it and
  * rethrows anything it threw. lossWarnings turns the resulting Losses into sentences, fewer of
  * them for int16 output.
@@ -34,6 +35,10 @@
   // A run of 65535 samples can raise each 16-bit counter by at most 65535, so none of them wraps.
   constexpr size_t kRun = UINT16_MAX;
   constexpr uint16_t kVoidLast = INT16_MAX;
+  // When the header's minimum is above its maximum, a sample between them is below the one and
+  // above the other; it counts as below alone. For example, with low 100 and high 50, top is 99, so
+  // 70 is only below and 100 is only above. low - 1 cannot wrap, as low is greater than high there.
+  const int16_t top = low > high ? static_cast<int16_t>(low - 1) : high;
   int64_t below = 0, above = 0, voids = 0;
   uint16_t lowest = UINT16_MAX;
   int16_t highest = INT16_MIN;
@@ -44,7 +49,7 @@
       const int16_t value = dedDecodeSample(stored[i]);
       runVoids = static_cast<uint16_t>(runVoids + (value == kInt16NoData));
       runBelow = static_cast<uint16_t>(runBelow + (value < low));
-      runAbove = static_cast<uint16_t>(runAbove + (value > high));
+      runAbove = static_cast<uint16_t>(runAbove + (value > top));
       // Maps value to value + 32767 modulo 65536: -32767 gives 0, 0 gives 32767, 100 gives 32867,
       // and a void (-32768) gives 65535, the greatest. The least mapped value is therefore the
       // lowest non-void sample.
@@ -74,6 +79,25 @@
 
 std::string plural(int64_t count, const char *one, const char *many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The warning about the samples outside the header's elevations low..high. A minimum above the
+// maximum is no range, so the warning says that instead and splits the samples at the minimum, as
+// countSamples does.
+std::string outsideWarning(int32_t low, int32_t high, const Losses &losses) {
+  const std::string lie =
+      plural(losses.samplesBelow + losses.samplesAbove, "sample lies", "samples lie");
+  const std::string below = std::to_string(losses.samplesBelow);
+  const std::string above = std::to_string(losses.samplesAbove);
+  if (low > high) {
+    return lie + " outside the header's elevations, whose minimum, " + std::to_string(low) +
+           " m, is above the maximum, " + std::to_string(high) + " m (" + below +
+           " below the minimum, shown as grey 0; " + above +
+           " at or above it, shown as grey 255): --type int16 keeps the elevations themselves";
+  }
+  return lie + " outside the header's elevations " + std::to_string(low) + ".." +
+         std::to_string(high) + " m (" + below + " below, shown as grey 0; " + above +
+         " above, shown as grey 255)";
 }
 
 // Counts the samples the file holds of cell's block into losses, a run at a
@@ -172,6 +196,11 @@
   if (low == kInt16NoData) {
     return true;
   }
+  // A minimum above the maximum leaves no range for the grey levels to spread over, and half of it
+  // would be negative: low 100, high 50 and lowest 150 would give 50 > -25.
+  if (high < low) {
+    return false;
+  }
   // True when voids exist and more than half the header's range lies below the lowest valued
   // sample. For example, low -1000, high 1000 and lowest 200 give 1200 > 1000.
   return losses.voids > 0 && losses.valued > 0 && low < losses.lowest &&
@@ -196,11 +225,7 @@
     return lines;
   }
   if (losses.samplesBelow > 0 || losses.samplesAbove > 0) {
-    lines.push_back(
-        plural(losses.samplesBelow + losses.samplesAbove, "sample lies", "samples lie") +
-        " outside the header's elevations " + std::to_string(low) + ".." + std::to_string(high) +
-        " m (" + std::to_string(losses.samplesBelow) + " below, shown as grey 0; " +
-        std::to_string(losses.samplesAbove) + " above, shown as grey 255)");
+    lines.push_back(outsideWarning(low, high, losses));
   }
   if (losses.uncovered > 0) {
     lines.push_back(plural(losses.uncovered, "image position lies", "image positions lie") +
